When the folder load benchmark fails, it often doesn't say why. Some setup failures end it with status 2 and no message, and a failed load reports only the number of files. File errors omit the system's text, and a wrong request count omits both numbers. If the loading process cannot be waited for, the run even passes with a peak memory of 0.0 MiB; that should count as a failed load. We want each of these failures explained on standard error, plus the location of the generated files after a failed load and a warning when cleanup fails. Successful output and existing exit statuses should stay the same.

The benchmark generates files, starts a second process that only loads them, and prints what that process measured. Several failures along the way leave no usable trace. If `disk::create_collection`, `mkdtemp`, `pipe` or `posix_spawn` fails, the program ends with status 2 and prints nothing about the failure. A full temporary folder and a missing `/proc` then look the same from outside, although they need different remedies.

The failures that do print something leave out the useful part. A failed save prints `saved.error().display()`, and `display()` gives only the code and the message of an `AppError`. The detail is a separate optional field, and for a file that cannot be read or written it holds the system's text of the error. I therefore want one small function that joins the display text and the detail, used for creating, saving and loading alike. When an error has no detail, the function returns the display text alone, so no empty parentheses appear.

I prefer this to `debug()`, which also includes the detail but prints the whole record in a structured form. A person reading a terminal is better served by one plain line. Changing `display()` itself is out of the question, because the rest of the program relies on its form and the benchmark is the wrong place to decide that.

In the loading process, one condition covers two different failures: a load that returns an error, and a load that succeeds with a different number of requests. The second prints only "wrong count", although both numbers are at hand. I split the condition, so an error prints its text and a mismatch prints the count it got and the count it expected. Both still return 1.

Both messages also say which load failed, as `i + 1` of `runs`. That number matters because `load_collection` does not read unchanged request files again after an earlier load of the same folder. A failure in load 1 therefore points at reading the files, while a failure only in a later load makes the reuse of earlier results a suspect. Without the number, the two cases cannot be told apart.

Take a run with seven loads of 1,000 files where the third load returns 999 requests. Today the loading process prints "load failed: wrong count" and the parent adds "load of 1000 files failed". With the new lines the first message is "load 3 of 7 gave 999 request files, expected 1000". The parent then prints "load of 1000 files failed: the loading process exited with status 1", followed by the folder that holds the files.

The parent's own check is where most information is lost. It joins a failed or empty `read`, an abnormal end, a nonzero exit status and unparsable output into a single condition with a single message. If the system kills the loading process for using too much memory at 10,000 files, the process has no chance to explain itself, and today the only line is "load of 10000 files failed". The new line ends with "the loading process was ended by signal 9 (Killed)", which is a strong hint in a benchmark that measures memory.

There is also a wrong success in that place. The result of `wait4` is ignored, and both `status` and `usage` start as zero. If `wait4` fails, for example with `ECHILD` because the benchmark was started with `SIGCHLD` ignored, the zero status passes for a clean exit. If the timings arrived through the pipe, the run then prints a peak memory of 0.0 MiB as if it had been measured. I treat a failed wait as a failed load with the system's text, since a made-up memory figure is worse than none.

The order of the tests in the parent decides which reason is printed. A `read` error comes first, because the parent closes its end of the pipe right afterwards and a loading process that writes later can be ended by that closed pipe. Its exit status would then be a consequence and not the cause. The failed wait comes second, because `status` means nothing without a successful wait. The exit status comes before the test for empty output, because a process that fails usually prints no result either.

Error numbers need some care. `errno` must be copied directly after `read` and `wait4`, before `close` or any string work can overwrite it. The same holds for `mkdtemp`, where I build the name of the parent folder for the message after saving the number. I name the parent folder and not `pattern` itself, because a failed `mkdtemp` may already have changed the trailing characters. `posix_spawn` is different: it returns the error number, so I keep that return value and do not look at `errno` there.

For the text of these numbers I use `os_error_text`, which the program already has and which gives forms such as "Permission denied (os error 13)". With it, an unwritable `/tmp` gives "cannot create a folder in /tmp: Permission denied (os error 13)" where the program is silent today. Using `perror` would work for most calls, but it would look different from the details inside `AppError`, and it would not fit `posix_spawn` without first assigning `errno`.

After a failed load, the parent returns before it reaches `remove_all`, so the generated files stay on disk. That is useful for looking into the failure, but nobody learns the randomly named path. I keep this behaviour and print the path of the collection that failed. Removing the files on failure would tidy up, but it would also destroy the evidence that the message is meant to lead to.

The final cleanup has the opposite problem: errors from `remove_all` go into `ec` and are ignored, so up to 11,000 files may stay behind unnoticed. I print a line with the folder and the text from `io_error_text` when `ec` is set. The benchmark still returns 0 in that case, because the measurements are complete and valid. The comment that says removal errors are ignored has to change with it.

All new messages go to standard error, so anything that reads the result lines from standard output gets what it gets today, and so does the parent when it parses the three numbers from the pipe. A check by hand should cover an unwritable temporary folder, which still gives status 2 but with a reason, and a loading process killed during the larger size, which gives status 1 and names the signal. Starting the loading mode directly with a wrong expected count should print both counts and return 1. A normal run should print nothing new.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
 using namespace korvane::model;
 
 namespace {
+
+// An error as one line: its display text, then the detail in parentheses. display() leaves the
+// detail out, and for a failed file call the detail is the system's text of the error.
+std::string error_text(const korvane::AppError& error) {
+  std::string text = error.display();
+  if (error.detail) text += " (" + *error.detail + ")";
+  return text;
+}
+
+// Prints `what` and the system's text of `err` (an errno) as one line on standard error.
+void print_os_error(const char* what, int err) {
+  std::fprintf(stderr, "%s: %s\n", what, korvane::os_error_text(err).c_str());
+}
+
+// How a process ended, from the status wait4 gave for it: "exited with status 1" or
+// "was ended by signal 9 (Killed)".
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Request sample_request(size_t i) {
   Request r;
@@ -51,15 +76,18 @@
 
 // `count` request files, 50 per folder, two folder levels deep.
 void generate(const fs::path& root, size_t count) {
-  if (!disk::create_collection(root, "Benchmark")) std::exit(2);
+  if (auto created = disk::create_collection(root, "Benchmark"); !created) {
+    std::fprintf(stderr, "cannot create the collection: %s\n", error_text(created.error()).c_str());
+    std::exit(2);
+  }
   for (size_t i = 0; i < count; ++i) {
     // Request 1234 goes to group-2/part-4/request-1234.yaml: 1234 / 500 = 2, and 1234 / 50 = 24,
     // 24 % 10 = 4. So each part folder holds 50 files and each group holds 10 parts.
     const fs::path rel = fs::path("group-" + std::to_string(i / 500)) / ("part-" + std::to_string(i / 50 % 10)) /
                          ("request-" + std::to_string(i) + ".yaml");
-    // Any failed save prints the error's display text and ends the process with status 2.
+    // Any failed save prints the error with its detail and ends the process with status 2.
     if (auto saved = disk::save_request_unlocked(root, rel, sample_request(i)); !saved) {
-      std::fprintf(stderr, "%s\n", saved.error().display().c_str());
+      std::fprintf(stderr, "cannot save request %zu: %s\n", i, error_text(saved.error()).c_str());
       std::exit(2);
     }
   }
@@ -72,10 +100,17 @@
     const auto start = std::chrono::steady_clock::now();
     const auto loaded = disk::load_collection(root);
     const auto end = std::chrono::steady_clock::now();
+    // The messages number the load: the first one reads every file, later ones may reuse what an
+    // earlier one read.
+    if (!loaded) {
+      std::fprintf(stderr, "load %d of %d failed: %s\n", i + 1, runs, error_text(loaded.error()).c_str());
+      return 1;
+    }
     // A load that succeeds but returns a different number of requests than were written also fails
     // the run.
-    if (!loaded || loaded->requests.size() != expected) {
-      std::fprintf(stderr, "load failed: %s\n", loaded ? "wrong count" : loaded.error().display().c_str());
+    if (loaded->requests.size() != expected) {
+      std::fprintf(stderr, "load %d of %d gave %zu request files, expected %zu\n", i + 1, runs,
+                   loaded->requests.size(), expected);
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -101,7 +136,12 @@
   std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside pattern's buffer, so pattern names the created folder
   // afterwards.
-  if (!::mkdtemp(pattern.data())) return 2;
+  if (!::mkdtemp(pattern.data())) {
+    const int err = errno;
+    const std::string parent = fs::path(pattern).parent_path().string();
+    print_os_error(("cannot create a folder in " + parent).c_str(), err);
+    return 2;
+  }
   const fs::path base = pattern;
 
   std::printf("collection load (%d runs per size; peak memory of a process that only loads)\n", runs);
@@ -114,7 +154,10 @@
     int out[2];
     // The child's standard output goes to the pipe's write end, and the child closes its copy of
     // the read end.
-    if (::pipe(out) != 0) return 2;
+    if (::pipe(out) != 0) {
+      print_os_error("cannot create a pipe", errno);
+      return 2;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -124,27 +167,49 @@
                           runs_text.data(), count_text.data(), nullptr};
     pid_t pid;
     // /proc/self/exe re-runs this same binary on Linux, which lands in the --load branch of main.
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ) != 0) return 2;
+    // posix_spawn returns the error number instead of setting errno.
+    if (const int err = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ); err != 0) {
+      print_os_error("cannot start the loading process", err);
+      return 2;
+    }
     ::close(out[1]);
     char buf[256] = {};
     // A single read of at most 255 bytes, enough for the child's one short line. The buffer is
     // zeroed and one byte is kept back, so it stays NUL-terminated for sscanf.
     const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
+    const int read_error = errno;
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    const int wait_error = errno;
     double median = 0, best = 0, worst = 0;
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(buf, "%lf %lf %lf", &median, &best, &worst) != 3) {
-      std::fprintf(stderr, "load of %zu files failed\n", count);
+    // Causes before consequences: after a failed read the closed pipe may end the child, without a
+    // successful wait its status means nothing, and a child that failed usually printed no result.
+    std::string problem;
+    if (n < 0) {
+      problem = "cannot read the result: " + korvane::os_error_text(read_error);
+    } else if (waited < 0) {
+      problem = "cannot wait for the loading process: " + korvane::os_error_text(wait_error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      problem = "the loading process " + exit_text(status);
+    } else if (n == 0) {
+      problem = "the loading process printed no result";
+    } else if (std::sscanf(buf, "%lf %lf %lf", &median, &best, &worst) != 3) {
+      problem = "the loading process printed \"" + std::string(buf, std::strcspn(buf, "\n")) + "\"";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "load of %zu files failed: %s\n", count, problem.c_str());
+      // Returning here skips the removal below, so the files can be looked at.
+      std::fprintf(stderr, "the generated files are kept in %s\n", root_text.c_str());
       return 1;
     }
     std::printf("%6zu request files: median %8.1f ms (min %.1f, max %.1f), peak memory %.1f MiB\n", count,
                 median, best, worst, static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
   std::error_code ec;
-  // Removal errors are collected in ec and ignored.
+  // A failed removal is only reported: the measurements are complete, so the status stays 0.
   fs::remove_all(base, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), korvane::io_error_text(ec).c_str());
   return 0;
 }
